MemoryStorage states its own rules several times over. ReadPixels, WritePixels and QueryChannel each repeat by hand the steps that record a call, count it and decide whether fault injection fails it. The three optional channels each repeat how a channel becomes present and when its array is reported, and the rule that a frame's arrays are never empty stands in two forms. Copies like these can drift apart, and tests rely on the call record and the failure numbering being exact. Please state each of these rules once, with no difference in results, records or failure counts for callers.

MemoryStorage stands in for the host's frame storage, and its value to a test lies in two promises: every host call is recorded, and a chosen call fails. Today both promises are kept by hand in three functions. ReadPixels, WritePixels and QueryChannel each push a HostCall onto calls, increment their own counter and compare its old value with their own failure index. Nothing is wrong with the results. The weakness is that the rule exists only as three similar pieces of code.

The copies already differ in form. The two row functions store the comparison in a local named fail and test it together with the argument checks, while QueryChannel compares inside its if statement. The row form matters: the increment stands in its own statement, so a call with a null buffer is still counted. If someone folded readCalls++ into the condition after the out == nullptr test, a refused read would no longer advance the counter, and every later failure index would shift by one without any compile error.

A concrete sequence shows what has to be kept. Suppose a test calls FailReadPixelsCall(1), then makes one read with a null out and a second read with a valid buffer and span. At present the first read is recorded, compares 0 with 1, and returns 0 because of the null pointer; readCalls is then 1. The second read is recorded, compares 1 with 1, and returns 0 because it was chosen to fail. The record holds two entries.

I want one function, AdmitCall, to own that sequence. It takes the record, the HostCall, the counter for that kind by reference and the failure index. It appends the call, increments the counter and returns whether the old value differs from failAt. In the sequence above it returns true for the first read, which the null check then refuses, and false for the second. Both reads return 0, the record again holds two entries, and readCalls ends at 2, exactly as today.

The argument checks stay in ReadPixels and WritePixels, after AdmitCall. I considered moving them into the shared function as well, but QueryChannel has no row or buffer to check, so the function would need a mode or a callback just to serve two callers. The copy itself also runs in opposite directions in the two row functions. Keeping the null test and RowSpanValid where they are leaves each function readable as admission, then refusal, then copy.

QueryChannel needs some care about outValue. Today it writes 0 through a non-null outValue before it looks at the failure index, so a query that is chosen to fail still leaves 0 there. I keep that by clearing *outValue first and calling AdmitCall afterwards. With FailQueryChannelCall(0) and an outValue that holds 7, the first query returns null and leaves 0 under both the present code and the new code. The order of the record entry and the write to *outValue swaps, but a caller cannot tell once the function has returned.

The channels have the same kind of repetition. AddDepth, AddMaterialIds and AddObjectIds each set a flag and then ask ChannelArray for the array, and Depth, MaterialIds and ObjectIds each choose between the array and null according to that flag. The flag is needed in addition to the pointer because Reuse drops the channels but keeps their arrays for the next Add. A held pointer therefore does not mean that the frame has the channel, and that is the detail a future accessor could easily miss.

Two small templates can carry this rule: AddChannel, which obtains the array and marks the channel present, and ChannelOrNull, which returns the array only while the flag is set. For example, after AddDepth and then Reuse, depth still holds its array while hasDepth is false, so Depth() returns null now and will return null through ChannelOrNull. The next AddDepth takes the same array again, and Depth() returns its address. The element types differ between the channels, which is why templates fit better than one function that works on void pointers.

AddChannel sets the flag after ChannelArray returns, whereas the present functions set it before. The two orders differ only if the allocation throws. Today hasDepth would then be true while depth is still null; in the new order the flag stays false. Depth() answers null in both cases, so no caller sees a difference, but the flag and the array no longer disagree. I prefer the order that needs no argument about why a wrong intermediate state is harmless.

The third rule is the minimum length. The constructor passes std::max of PixelCount() and 1 for the colour array, and ChannelLength expresses the same thing with a conditional for the channels. For a frame of width 0 and height 5, PixelCount() is 0 and both give 1; for a frame of 4 by 2, both give 8. I let the constructor call ChannelLength, which is safe there because width and height are initialised before the constructor body runs. The comment on ChannelLength then has to cover colour as well as the channels.

An alternative would be to group each counter with its failure index, and each array with its flag, in small member types. That would arguably be tidier, but it changes the private layout of an exported class, and everything compiled against MemoryStorage would have to be rebuilt for a change that gives callers nothing. Free functions in the unnamed namespace that take the existing members by reference reach the same goal and leave the class declaration as it is. The cost is a somewhat longer argument list at each call, which I accept.

Callers depend on these details, so compatibility is the main constraint. Tests and the render oracle select failures by number through FailReadPixelsCall, FailPutPixelsCall and FailQueryChannelCall, and the strip code calls Reuse and then adds channels again with a chosen Start. All of these keep their signatures and meaning. AdmitCall does the same push_back and the same integer comparison as before, so the record should not cost more inside a timed pass, and the capacity reserved in the constructor is untouched.

Tests should pin down the points where a shared rule could go wrong for one of its users. A refused row call must still appear in the record and advance the counter, for reads and for writes separately. A query that fails must leave 0 in *outValue. Each channel must report null after Reuse and the same address after it is added again, and an empty frame must give non-null colour and channel arrays. These checks hold with the present code too, so they can be run before and after the change to confirm that behaviour is the same.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// What every host call goes through before it is answered: it is recorded as it was made and
+// counted among the calls of its kind (`made`). False when fault injection chose this call to
+// fail. Comes before any refusal, so that a call refused for its arguments is recorded and
+// counted like any other.
+bool AdmitCall(std::vector<HostCall>& calls, const HostCall& call, int& made, int failAt)
+{
+    calls.push_back(call);
+    const int index = made++; // counted from 0, as `failAt` is
+    return index != failAt;
+}
 
 // An array of `length` elements, taken from `held` when it already has one, filled with zeros
 // when `start` asks for it.
@@ -14,13 +25,31 @@
     return held.get();
 }
 
+// Gives the frame a channel and returns its array. The channel is present only once the array
+// exists, so the two never disagree.
+template <typename T>
+T* AddChannel(std::unique_ptr<T[]>& held, bool& present, std::size_t length,
+              MemoryStorage::Start start)
+{
+    T* const array = ChannelArray(held, length, start);
+    present = true;
+    return array;
+}
+
+// The array of a channel, or null while the frame lacks the channel: `held` alone does not tell,
+// since it keeps the array of a channel that Reuse dropped.
+template <typename T>
+T* ChannelOrNull(const std::unique_ptr<T[]>& held, bool present)
+{
+    return present ? held.get() : nullptr;
+}
+
 } // namespace
 
 MemoryStorage::MemoryStorage(std::uint16_t width, std::uint16_t height, Start start)
     : BitmapStorage(BitmapInfo(width, height)), width(width), height(height)
 {
-    // Never empty, so that a frame with no pixels still has an address for its colour.
-    ChannelArray(pixels, std::max<std::size_t>(PixelCount(), 1), start);
+    ChannelArray(pixels, ChannelLength(), start);
     // Room for one render pass's calls (a read and a write a row, a few queries), so that keeping
     // the record does not reallocate inside a pass that is being timed.
     calls.reserve(2 * static_cast<std::size_t>(height) + 8);
@@ -42,27 +71,27 @@
 
 int MemoryStorage::ReadPixels(int x, int y, int count, BMM_Color_64* out)
 {
-    calls.push_back({HostCallKind::ReadPixels, x, y, count, 0});
-    const bool fail = readCalls++ == failReadAt;
-    if (fail || out == nullptr || !RowSpanValid(x, y, count)) return 0;
+    const HostCall call{HostCallKind::ReadPixels, x, y, count, 0};
+    if (!AdmitCall(calls, call, readCalls, failReadAt)) return 0;
+    if (out == nullptr || !RowSpanValid(x, y, count)) return 0;
     std::copy_n(RowSpan(x, y), count, out);
     return 1;
 }
 
 int MemoryStorage::WritePixels(int x, int y, int count, const BMM_Color_64* in)
 {
-    calls.push_back({HostCallKind::PutPixels, x, y, count, 0});
-    const bool fail = putCalls++ == failPutAt;
-    if (fail || in == nullptr || !RowSpanValid(x, y, count)) return 0;
+    const HostCall call{HostCallKind::PutPixels, x, y, count, 0};
+    if (!AdmitCall(calls, call, putCalls, failPutAt)) return 0;
+    if (in == nullptr || !RowSpanValid(x, y, count)) return 0;
     std::copy_n(in, count, RowSpan(x, y));
     return 1;
 }
 
 void* MemoryStorage::QueryChannel(std::uint32_t channel, std::uint32_t* outValue)
 {
-    calls.push_back({HostCallKind::QueryChannel, 0, 0, 0, channel});
-    if (outValue != nullptr) *outValue = 0;
-    if (queryCalls++ == failQueryAt) return nullptr;
+    if (outValue != nullptr) *outValue = 0; // for a call that fails, too
+    const HostCall call{HostCallKind::QueryChannel, 0, 0, 0, channel};
+    if (!AdmitCall(calls, call, queryCalls, failQueryAt)) return nullptr;
     switch (channel) {
     case CHANNEL_DEPTH: return Depth();
     case CHANNEL_MATERIAL_ID: return MaterialIds();
@@ -71,34 +100,32 @@
     }
 }
 
-// A channel of an empty frame still has an address: a null answer would mean the channel is missing.
-std::size_t MemoryStorage::ChannelLength() const { return PixelCount() > 0 ? PixelCount() : 1; }
+// The length of each of the frame's arrays, colour included. Never 0: a frame with no pixels still
+// has an address for its colour, and a null answer for a channel would mean the channel is missing.
+std::size_t MemoryStorage::ChannelLength() const { return std::max<std::size_t>(PixelCount(), 1); }
 
 BMM_Color_64* MemoryStorage::Pixels() { return pixels.get(); }
 
 float* MemoryStorage::AddDepth(Start start)
 {
-    hasDepth = true;
-    return ChannelArray(depth, ChannelLength(), start);
+    return AddChannel(depth, hasDepth, ChannelLength(), start);
 }
 
 std::uint8_t* MemoryStorage::AddMaterialIds(Start start)
 {
-    hasMaterialIds = true;
-    return ChannelArray(materialIds, ChannelLength(), start);
+    return AddChannel(materialIds, hasMaterialIds, ChannelLength(), start);
 }
 
 std::uint16_t* MemoryStorage::AddObjectIds(Start start)
 {
-    hasObjectIds = true;
-    return ChannelArray(objectIds, ChannelLength(), start);
+    return AddChannel(objectIds, hasObjectIds, ChannelLength(), start);
 }
 
-float* MemoryStorage::Depth() { return hasDepth ? depth.get() : nullptr; }
+float* MemoryStorage::Depth() { return ChannelOrNull(depth, hasDepth); }
 
-std::uint8_t* MemoryStorage::MaterialIds() { return hasMaterialIds ? materialIds.get() : nullptr; }
+std::uint8_t* MemoryStorage::MaterialIds() { return ChannelOrNull(materialIds, hasMaterialIds); }
 
-std::uint16_t* MemoryStorage::ObjectIds() { return hasObjectIds ? objectIds.get() : nullptr; }
+std::uint16_t* MemoryStorage::ObjectIds() { return ChannelOrNull(objectIds, hasObjectIds); }
 
 void MemoryStorage::FailReadPixelsCall(int n) { failReadAt = n; }
 
